The steps of a check in vitalprobe repeat the same failure handling. `QueryExporter` and `StreamExporter` each spell out how a transport error and an answer outside 2xx become a failed query, so a change to that rule has to be made twice and the two can drift apart. The provider and endpoint steps also each build a failed `Verdict` from a text by hand. Please have each of these two rules stated once in the check code. Signatures, printed lines, log messages, logged positions and the removal of the cached endpoint must stay as they are.

`QueryExporter` and `StreamExporter` differ in how they fetch the answer, but everything after the fetch is the same procedure written twice. Each one declares an alias `R`, turns a failed exchange into `R::Failure(QueryFailed(...))`, passes the status to `StatusFailure`, wraps any verdict that comes back in another `R::Failure`, and finally returns the value. The only real difference in that tail is where the status sits: in `answer->status` for the whole-body query, and in `*status` for the streamed one.

The existing `StatusFailure` removes only part of this duplication. It returns a `std::optional<Verdict>`, so both callers still have to unpack the optional and convert its content into their own `Result` type. The transport error is outside it altogether. The rule that a query fails on either of two conditions is therefore never stated in one place, and a maintainer who adjusts one function has to remember the other.

The second repetition is smaller. `InitializeProvider` and both failure paths of `EndpointURL` take a text, pass it to `metrics::Failed` and wrap the verdict in a failed `Result`. Two of those three also convert a `std::string_view` to `std::string` first. The wrapping is longer than the information it carries, which is just the text that ends the check.

For the queries I want one function template, `SettleQuery`, that takes the finished `Result<T>` together with the step and the position, and gives back a `Result<T, Verdict>`. It tests the exchange first, then the status, and otherwise moves the value out. `T` is deduced as `ExporterAnswer` or `long`, so each public function shrinks to a single return statement that names its own fetch. `StatusFailure` then has no purpose, and neither does the `<optional>` include that supports it.

The template needs the status from two different types. I considered passing a callable that extracts it, but both call sites would then carry a lambda, which brings back part of the noise. A pair of small `StatusOf` overloads in the unnamed namespace is easier to read and leaves the calls clean. Another option is to write `QueryExporter` on top of `StreamExporter` and collect the body in a reader. I reject it because the header says that the streamed query runs under its own size cap, so the whole-body query could start to accept larger bodies than it does today.

For the text failures I want a helper `Stop<T>` that takes a `std::string_view`. The caller names the value type explicitly, because nothing in the argument reveals it. A type that converts implicitly to any failed `Result` would save that template argument, but it would hide a conversion in every return statement, and `Result` already has an implicit constructor from its value. The explicit form is plainer and leaves no doubt about which `Result` is built.

I leave the logging out of `Stop`. The two paths in `EndpointURL` log before they fail, whereas `InitializeProvider` logs nothing itself: it passes `where` to `env.Initialize`, whose contract says that it logs the failure at the caller's position. A helper that always logged would add a second log line there. `QueryFailed` also stays separate, because a failed query has to do more than produce a text: it drops the cached endpoint outside host-service mode.

Take an exporter that answers with status 503. Under the present lines, `QueryExporter` gets a successful `Result<ExporterAnswer>`, `StatusFailure` calls `QueryFailed` with the text "HTTP status 503", and the verdict is copied out of the optional into the failure. Under the new lines, `StatusOf` gives 503, `IsSuccessStatus` rejects it, and `QueryFailed` receives the same "HTTP status 503" with the same `where`. For a status of 200, both versions return the answer with its body moved out. The streamed query gives 200 as a `long` in both versions.

For the endpoint step, take `--address localhost:5000`, which breaks the rule of four digit groups. Today the function logs "invalid input address format" and returns a verdict made from `step.bad_address`. Afterwards it logs the same message and returns `Stop<std::string>(step.bad_address)`, which passes an equal string to `metrics::Failed`. The discovery path works the same way with `step.discovery_print`. In `InitializeProvider` the view refers to the error inside `done`, which lives until the return completes, and `Stop` copies the text before then.

The order of the two tests in `SettleQuery` matters. Reading the status of a failed exchange would call `value()` on a `Result` that holds an error, and `std::get` would throw. The `ok()` test must therefore come first, as it does in both present functions. `QueryFailed` must also run exactly once per failure, since it logs and may remove the cache, and the early return after each test guarantees that.

The two comments that carry real warnings have to survive. The one about an error page never being judged as values or as a count of zero belongs on `SettleQuery`, where the status is now tested. The one about `read` having already run stays in `StreamExporter`, because only the streamed query has that hazard. The in-band RAS check relies on it: its reader returns early unless `IsSuccessStatus` holds, and its handler then finishes with the error.

No caller has to change, because the public signatures and their result types are the same. Tests should pin the behaviour for both query functions: a transport error and a 503 each give the step's `print` text and one log message from `QueryFailed` with the expected error, while a 200 returns the value. For the other steps, a malformed address should give the `bad_address` text, a discovery error and an empty discovered URL should both give the `discovery_print` text, and a failed `Initialize` should end with its error text as the verdict's line.

@@ -6,9 +6,9 @@
  */
 #include "vitalprobe/cmd/check.h"
 
-#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vitalprobe/cmd/flags.h"
@@ -23,23 +23,33 @@
   log::Log(log::Level::kInfo, message, {}, where);
 }
 
+namespace {
+
+// The result of a step that stops the check with `text` as the line to print. T is the value that
+// the step would have given. Nothing is logged here.
+template <class T>
+Result<T, Verdict> Stop(std::string_view text) {
+  return Result<T, Verdict>::Failure(metrics::Failed(std::string(text)));
+}
+
+}  // namespace
+
 Result<EnvProvider, Verdict> InitializeProvider(cli::Command& cmd, std::source_location where) {
   EnvProvider env;
   Result<void> done = env.Initialize(cmd, where);
-  if (!done.ok()) return Result<EnvProvider, Verdict>::Failure(metrics::Failed(done.error()));
+  if (!done.ok()) return Stop<EnvProvider>(done.error());
   return env;
 }
 
 Result<std::string, Verdict> EndpointURL(const cli::Command& cmd, const EnvProvider& env,
                                          const EndpointStep& step, std::source_location where) {
-  using R = Result<std::string, Verdict>;
   // A given address bypasses step.discover altogether, so a malformed one ends the check instead
   // of falling back to discovery.
   if (cmd.Given(kAddressFlag)) {
     std::string address = StringFlag(cmd, kAddressFlag);
     if (!discovery::IsValidAddress(address)) {
       LogInfo("invalid input address format", where);
-      return R::Failure(metrics::Failed(std::string(step.bad_address)));
+      return Stop<std::string>(step.bad_address);
     }
     return discovery::AddressEndpointURL(address, step.path);
   }
@@ -49,7 +59,7 @@
   if (!url.ok() || url->empty()) {
     LogInfo(std::string(step.discovery_log) + ". error=" + (url.ok() ? "<nil>" : url.error()),
             where);
-    return R::Failure(metrics::Failed(std::string(step.discovery_print)));
+    return Stop<std::string>(step.discovery_print);
   }
   return std::move(*url);
 }
@@ -68,35 +78,39 @@
 
 namespace {
 
-// An error page is no reading: its body must never be judged as values or as
-// a count of zero.
-std::optional<Verdict> StatusFailure(long status, const QueryStep& step,
-                                     std::source_location where) {
-  if (IsSuccessStatus(status)) return std::nullopt;
-  return QueryFailed(step, "HTTP status " + std::to_string(status), where);
+// The HTTP status in what a query gives: a whole answer, or the bare status of a streamed one.
+long StatusOf(const ExporterAnswer& answer) { return answer.status; }
+long StatusOf(long status) { return status; }
+
+// Ends a query of either kind once its exchange is over: a transport error and an answer outside
+// 2xx both fail it, and any other answer is passed on.
+template <class T>
+Result<T, Verdict> SettleQuery(Result<T> answer, const QueryStep& step,
+                               std::source_location where) {
+  using R = Result<T, Verdict>;
+  if (!answer.ok()) return R::Failure(QueryFailed(step, answer.error(), where));
+  // An error page is no reading: its body must never be judged as values or as
+  // a count of zero.
+  const long status = StatusOf(*answer);
+  if (!IsSuccessStatus(status)) {
+    return R::Failure(QueryFailed(step, "HTTP status " + std::to_string(status), where));
+  }
+  return std::move(*answer);
 }
 
 }  // namespace
 
 Result<ExporterAnswer, Verdict> QueryExporter(const std::string& url, const AuthInfo& auth,
                                               const QueryStep& step, std::source_location where) {
-  using R = Result<ExporterAnswer, Verdict>;
-  Result<ExporterAnswer> answer = QueryExporterEndpoint(url, auth);
-  if (!answer.ok()) return R::Failure(QueryFailed(step, answer.error(), where));
-  if (auto failed = StatusFailure(answer->status, step, where)) return R::Failure(*failed);
-  return std::move(*answer);
+  return SettleQuery(QueryExporterEndpoint(url, auth), step, where);
 }
 
 Result<long, Verdict> StreamExporter(const std::string& url, const AuthInfo& auth,
                                      const QueryStep& step, const http::BodyReader& read,
                                      std::source_location where) {
-  using R = Result<long, Verdict>;
-  Result<long> status = StreamExporterEndpoint(url, auth, read);
-  if (!status.ok()) return R::Failure(QueryFailed(step, status.error(), where));
-  // `read` has already run by now, so it must check the status itself or the caller must discard
-  // what it gathered when this fails.
-  if (auto failed = StatusFailure(*status, step, where)) return R::Failure(*failed);
-  return *status;
+  // `read` has already run when SettleQuery tests the status, so it must check the status itself or
+  // the caller must discard what it gathered when this fails.
+  return SettleQuery(StreamExporterEndpoint(url, auth, read), step, where);
 }
 
 cli::Status Finish(const cli::Command& cmd, const Verdict& verdict) {
